The plot job treats every computation that delivers no curves alike, and leaves loose ends behind. After an exception it goes on using the same amplifier, whatever setting that was caught in. A waiting request dropped because of the abort flag still counts as asked for, so posting it again has no effect. Once an amplifier is ready, its curves are computed even if the waiting request is for another rate. Please make the job tell these endings apart, so that later curves come from a sound amplifier, dropped requests can be repeated and useless curves are skipped.

The job's thread takes the latest request, calls compute and then records what came of it. At present compute returns a bool, and the loop turns both false and an exception into done == false. That single value has to cover a build that was aborted and a computation that ran out of memory. Computations that are no longer wanted are not recognised at all. I want the loop to know how a computation ended, because the right thing to do afterwards differs.

The exception is the most serious case. The catch block in runPlotJob only holds a comment saying that nothing is delivered, and j->amp stays as it is. If newAmp throws, that does no harm, since compute has already set j.amp to nullptr. If responseCurves throws, however, the amplifier is still there with the right sampleRate and os. That function applies the request's setting to the core and then the reference setting, so an exception in the middle can probably leave a core whose netlist and compiled system do not match.

The next request for the same rate and factor then passes the check in compute and reuses that amplifier. Whether the following apply repairs everything depends on the core's own exception safety, which I would have to check. I prefer not to depend on it. Deleting the amplifier in the catch block costs one copy of a settled prototype at the next request, and this path is rare. The outcome is also easy to reason about: after an exception, the job has no amplifier.

The second loose end is at the top of the loop. When abort is set while a request is waiting, the thread clears wanted and busy and returns, but asked stays true. requestCurves ignores a request that gives the curves already asked for, so the dropped request blocks its own repetition. An aborted build does better today, because it clears asked when nothing else is waiting. The two ways of stopping should agree, and the one that lets the request be posted again is the right one.

The condition at the top of the loop also covers the normal end, where wanted is false because everything has been computed. There asked must stay true, otherwise an unchanged request would be computed again each time it is posted. I therefore clear both flags only if wanted is still true at that point, which inside that branch means that abort is set. The pair of assignments goes into a small helper, forgetRequest. The catch block in requestCurves, which already clears asked when the thread cannot be started, can use it too. Clearing wanted there as well is harmless, since the next post sets it again.

The third point is wasted work. Building an amplifier can take a while, and a request for another rate may arrive in the meantime. Today compute goes straight from newAmp to responseCurves, and the loop swaps the result into done. takeCurves gives curves only for the rate it is asked for, so an editor that has moved on to the new rate gets nothing from that result. A check after the amplifier is ready avoids computing it.

I compare only the rate in that check, although the amplifier depends on the oversampling factor too. Curves for the same rate and another factor can still be taken, and they are a useful interim picture while the new factor's amplifier is being built. The same holds for a knob that is being dragged: if each newer request cancelled the one before, a steady drag could keep the plot from updating at all. A waiting request for the same rate therefore never causes curves to be skipped.

I also considered interrupting the build itself when the rate changes. The only flag that newAmp reads is j.abort, and that flag belongs to stopPlotJob. If requestCurves raised it and the job cleared it again, a real stop could be lost between the two. A finished build is not wasted either, because newAmp keeps settled prototypes for later use. So the build runs to its end, and the check comes after it. At the same place I read abort once more, because an amplifier that already fits the request involves no build that could notice the flag.

That gives three endings: FINISHED, OVERTAKEN and ABANDONED, the last one covering both the abort and the exception. A function deliver acts on them. FINISHED swaps the curves into done under the mutex, as now. ABANDONED forgets the request unless a newer one waits, also as now, and both endings set fresh. OVERTAKEN returns early and leaves fresh alone, since there is nothing new to look at and the waiting request is taken next. The early return is safe because wanted was true when overtaken looked, and only the job's thread clears it while the job runs.

Take a request for 48000 whose amplifier is being built when a request for 96000 is posted. Under the present lines the job computes both 48000 curves, stores them in done with rate 48000 and sets fresh, and only then turns to 96000. Under the new lines overtaken finds want.rate at 96000 against r.rate at 48000, compute returns OVERTAKEN, and the loop goes round to the 96000 request at once. If the second request is for 48000 too, with another treble value, the first curves are still computed and delivered.

For the abort, take a request that waits while abort is true. Today the thread ends with wanted false and asked true, and posting the same request later does nothing, even if abort has been cleared by then. With the new lines both flags are false, so that post starts a thread again. As long as abort stays set, a repeated post starts a thread that ends immediately. That is probably irrelevant, because the callers seem to stop the job when the editor or the instance goes away, but it is worth checking.

Tests should pin down the flags first. With abort set, posting a request and waiting for busy to clear should leave asked and wanted false, and after abort is cleared the same request should produce curves. A second test can post 48000 and then 96000 and check that takeCurves gives curves for 96000 once the job is idle; that must hold whether or not the first computation was overtaken. A normal run should still leave asked true, so that an unchanged request starts no work. The exception path needs an allocation failure forced inside responseCurves, after which amp should be null.

@@ -10,6 +10,17 @@
 #include "amp/curve_params.h"
 #include "plugin/fp_mode.h"
 #include "plugin/new_amp.h"
+
+namespace {
+
+// Drops the request waiting for the job, if any, and lets the one posted last
+// be posted again. Called with m held.
+void forgetRequest(PlotJob& j) {
+    j.wanted = false;
+    j.asked = false;
+}
+
+}  // namespace
 
 bool sameCurves(const PlotRequest& a, const PlotRequest& b) {
     if (a.rate != b.rate) return false;
@@ -45,7 +56,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> lock(j.m);
         j.busy.store(false);
-        j.asked = false;  // the next request tries again
+        forgetRequest(j);  // the next request tries again
     }
 }
 
@@ -71,19 +82,49 @@
 // Niceness of the job's thread (0 normal, 19 lowest).
 constexpr int JOB_NICENESS = 10;
 
+// How the computation of a request ended.
+enum class Ending {
+    FINISHED,   // the curves are there
+    OVERTAKEN,  // given up for a waiting request at another rate
+    ABANDONED,  // aborted, or failed with an exception
+};
+
+// Whether a request for another rate than r's waits: curves for r would come
+// too late to be shown. One for the same rate does not count, so that the
+// plot keeps moving while a knob is dragged.
+bool overtaken(PlotJob& j, const PlotRequest& r) {
+    std::lock_guard<std::mutex> lock(j.m);
+    return j.wanted && j.want.rate != r.rate;
+}
+
 // The curves of one request, with the job's amplifier brought to its rate
-// and factor first; false when the build was aborted.
-bool compute(PlotJob& j, const PlotRequest& r, PlotCurves& out) {
+// and factor first. An exception may leave the amplifier between two settings.
+Ending compute(PlotJob& j, const PlotRequest& r, PlotCurves& out) {
     const int factor = z60::oversamplingOf(r.values);
     if (!j.amp || j.amp->sampleRate != r.rate || j.amp->os != factor) {
         delete j.amp;
         j.amp = nullptr;
         j.amp = newAmp(r.rate, factor, &j.abort);
-        if (!j.amp) return false;
     }
+    if (!j.amp || j.abort.load()) return Ending::ABANDONED;
+    if (overtaken(j, r)) return Ending::OVERTAKEN;
     z60::responseCurves(*j.amp, r.values, out.current, out.reference);
     out.rate = r.rate;
-    return true;
+    return Ending::FINISHED;
+}
+
+// Records the ending of a computation for the main thread. An overtaken one
+// leaves nothing to look at: the request that waits is computed next.
+void deliver(PlotJob& j, Ending ending, PlotCurves& out) {
+    if (ending == Ending::OVERTAKEN) return;
+    {
+        std::lock_guard<std::mutex> lock(j.m);
+        if (ending == Ending::FINISHED)
+            std::swap(j.done, out);
+        else if (!j.wanted)
+            forgetRequest(j);  // the editor's next request tries again
+    }
+    j.fresh.store(true);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
         {
             std::lock_guard<std::mutex> lock(j->m);
             if (!j->wanted || j->abort.load()) {
-                j->wanted = false;
+                if (j->wanted) forgetRequest(*j);  // aborted before it was computed
                 j->busy.store(false);
                 return;
             }
@@ -105,19 +146,14 @@
             j->wanted = false;
         }
         PlotCurves out;
-        bool done = false;
+        Ending ending = Ending::ABANDONED;
         try {
-            done = compute(*j, r, out);
+            ending = compute(*j, r, out);
         } catch (...) {
-            // Out of memory: nothing delivered.
+            // Out of memory: no curves, and the amplifier is not used again.
+            delete j->amp;
+            j->amp = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(j->m);
-            if (done)
-                std::swap(j->done, out);
-            else if (!j->wanted)
-                j->asked = false;  // the editor's next request tries again
-        }
-        j->fresh.store(true);
+        deliver(*j, ending, out);
     }
 }
